The horse window tests only ever work through one connection, so no case covers a record that another computer changes or deletes while a window has it open. That is the situation in which an entry can silently be overwritten. Please cover it for the horse details, the partnership share, the colour and track renames, the deletion of the last arrival entry, and opening a listed horse that has since been deleted. Each case should check the message the user gets and that the other computer's data stays as that computer left it.

Every check in the places I am looking at reads and writes through the fixture's own `db`. The share test ends by counting rows in `tHorseOwner` through `db`, the details test ends by reading its row back the same way, and the `DateSelect` test counts `tHorseArrival` rows through it too. Nothing changes a record between the moment a window reads it and the moment the window saves it.

That gap matters because the windows promise something about this moment. `HorseDetails` and `HorseOwnersDetails` each keep a `RecordStamp` of what they read, and their headers say that a save stores nothing when another computer changed the record since. If that comparison were dropped by accident, the tests in this file would still pass, since they only save records that nobody else has touched.

The tools for the missing cases already exist. `DbTest` offers `otherComputer()`, which opens a second connection to the same yard, and `RecordStamp.h` declares `RecordChangedText()`, `RecordDeletedText()` and `RecordGoneText()`. I want the expected messages to come from those functions and not from literals typed into the tests. The point of these cases is which of the three messages appears, not its exact wording, and that wording is shared by many windows.

I could make the interfering change through `db` itself, which would need no second connection. The stamp comparison would probably react in the same way, because it looks at the stored row. However, a second connection is closer to what happens in use, and it also shows that the window's own connection sees a row committed elsewhere. The fixture provides it for exactly this purpose, so I use it.

The second connection should not stay open longer than necessary. If the fixture kept it as a member, it would still be open while the base class tears the test down, and that could get in the way when the run uses a database server. So the helper `elsewhere` opens the connection, runs one write and closes it when it returns. By the time the window under test goes on, the write is stored and the other connection is gone.

Four windows share the same final step: click Accept, read the message, and make sure the dialog does not count as accepted. I put that in `expectRefused`. It clears the recorder before the click, so a message left from an earlier step cannot satisfy the check. The stored data is still checked in each test, because the table and the columns differ from window to window.

For the horse details, the concrete case is a horse added as "Mine", which is stored as MINE. The window reads it, the other computer sets the passport number to ZA-9, and then the window types the name "Renamed" and the passport number ZA-1. With the present lines nothing exercises this, so a save that replaced ZA-9 with ZA-1 would go unnoticed here. With the new test, the row must still hold MINE together with ZA-9, and the last message must be `RecordChangedText()`.

I change two fields in that window on purpose. The name is a column the other computer did not touch, so checking it together with the passport number shows that the save is refused as a whole. A save that skipped only the conflicting column would leave RENAMED beside ZA-9, and the combined WHERE clause would then count zero rows and not one.

Deletion is a separate outcome with its own text, so the details test opens a second window on the same horse and lets the other computer run `DeleteHorseCascade`. Accept must then answer with `RecordDeletedText()`, and `tHorse` must stay empty. The empty table matters because a save that put the horse back would undo the other user's deletion. I use the cascade routine and not a bare DELETE, because that is the program's own routine for removing a horse with everything that refers to it.

For a partnership share I start at 50, let the other computer store 40 and type 60 in the dialog. All three values lie within the range of more than 0 and at most 100, so the range check cannot be what refuses the save. The row must still hold 40 afterwards. One changed share is enough here, since the deleted outcome is pinned by the horse details.

The look-up dialogs need some care with names. A colour that already exists is refused as a duplicate before any comparison with the stored entry would matter, so the typed name has to be new. Bay becomes "Dark Bay" elsewhere while the dialog types "Brown". Afterwards "Dark Bay" must exist and "Brown" must not. The colour dialog takes its stamp from `setDescription`, so the test sets the key first and then the text, as that function's comment asks.

The track dialog has two fields, so I check both of them. The track starts as "Sand" with code S, the other computer makes it "Beach" with code B, and the dialog then tries "Grass". Reading it back with `LoadTrack` must give "Beach" and B. Without the comparison, the rename would bring back the old code S along with the new description, and this is easy to miss when only the description is checked.

The arrival log and the horse list do not go through Accept, so they check the message directly. In the log, I add an arrival on 2011/05/10, the other computer moves it to 2011/05/08, and Delete is answered with Yes. The entry must survive with the new date. For the list, I run View, Modify and the arrivals button, each against its own horse and its own list window. One refusal may refresh the list, and a second click on the same window could then meet an empty selection and show a different message.

One point still has to be checked when these cases run: I take it that the arrivals button uses the same selection check as View and Modify, which the default argument of `selectedHorse` in `Horse` suggests. I deliberately leave out what a window does after it refuses, such as whether it reloads or closes, because the headers do not promise it. The existing cases stay as they are. The only new include is `db/RecordStamp.h`, which I name directly so that the tests do not depend on another header bringing in the three message functions.

@@ -21,6 +21,7 @@
 #include "common/ui/Fields.h"
 #include "common/ui/Lists.h"
 #include "common/ui/PictureBox.h"
+#include "db/RecordStamp.h"
 #include "masterdata/RecordRoutines.h"
 #include "masterdata/LookUps.h"
 #include "masterdata/ui/DateSelect.h"
@@ -60,6 +61,20 @@
     }
     void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
     QLineEdit* field(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
+    // Another computer's write. Its connection is open only while `write` runs, so the change is
+    // stored and the connection closed before the window under test goes on.
+    void elsewhere(const std::function<void(Database&)>& write) {
+        const std::unique_ptr<Database> other = otherComputer();
+        write(*other);
+    }
+    // Clicks Accept on a dialog whose record is no longer what it read. The recorder is cleared
+    // first, so that only a message of this click can match.
+    void expectRefused(QDialog* d, const QString& message) {
+        prompts->clear();
+        click(d, "btnAccept");
+        EXPECT_EQ(prompts->lastText(), message);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+    }
     // A share dialog handler: owner shown by caption, percentage typed.
     std::function<int(QDialog*)> shareHandler(const QString& ownerCaption,
                                               const QString& percentage) {
@@ -255,6 +270,22 @@
     click(&d, "btnAccept");
     EXPECT_EQ(countRows(db, "tHorseOwner", "dblPercentage = 100"), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(HorseWindowsTest, ShareDialogRefusesAShareChangedElsewhere) {
+    const qint64 h = QuickAddHorse(db, "H");
+    HorseOwnersDetails d(db);
+    d.g_HorseIR = h;
+    d.g_HorseOwnerIR = share(h, owner("Alpha"), 50);
+    d.InitForm();
+    elsewhere([&](Database& other) {
+        execSql(other, "UPDATE tHorseOwner SET dblPercentage = 40 WHERE refHorseID = ?", {h});
+    });
+    // 60 is a valid percentage, so only the change made elsewhere can refuse it.
+    field(&d, "txtdblPercentage")->setText("60");
+    expectRefused(&d, RecordChangedText());
+    EXPECT_EQ(countRows(db, "tHorseOwner"), 1);
+    EXPECT_EQ(countRows(db, "tHorseOwner", "dblPercentage = 40"), 1);
 }
 
 // Two horses are set up so that the name and passport of "Other" can collide with edits made on
@@ -328,6 +359,30 @@
     EXPECT_EQ(q.str("strPicturePath"), picture);
 }
 
+// Another computer first changes and then deletes the horse while a details window has it open.
+TEST_F(HorseWindowsTest, DetailsRefuseAHorseChangedOrDeletedElsewhere) {
+    const qint64 h = QuickAddHorse(db, "Mine");
+    HorseDetails changed(db);
+    changed.g_HorseIR = h;
+    changed.InitForm();
+    elsewhere([&](Database& other) {
+        execSql(other, "UPDATE tHorse SET strPassportNumber = 'ZA-9' WHERE HorseIR = ?", {h});
+    });
+    field(&changed, "txtstrName")->setText("Renamed");
+    field(&changed, "txtstrPassportNumber")->setText("ZA-1");
+    expectRefused(&changed, RecordChangedText());
+    // The name was not touched elsewhere, yet it is not stored either: all or nothing.
+    EXPECT_EQ(countRows(db, "tHorse", "strName = 'MINE' AND strPassportNumber = 'ZA-9'"), 1);
+
+    HorseDetails gone(db);
+    gone.g_HorseIR = h;
+    gone.InitForm();
+    elsewhere([&](Database& other) { DeleteHorseCascade(other, h); });
+    expectRefused(&gone, RecordDeletedText());
+    // The save does not bring the deleted horse back.
+    EXPECT_EQ(countRows(db, "tHorse"), 0);
+}
+
 // The picture pages name their path fields, the Owners page shows every
 // column whole, and the locked fields look locked.
 TEST_F(HorseWindowsTest, DetailsPagesShowCaptionsColumnsAndLockedFields) {
@@ -533,6 +588,35 @@
     EXPECT_EQ(horses->columnTexts(2), QStringList{"No"});
 }
 
+TEST_F(HorseWindowsTest, ArrivalLogKeepsAnEntryChangedElsewhere) {
+    HorseArrivals d(db);
+    d.g_HorseIR = QuickAddHorse(db, "Mine");
+    d.InitForm();
+    field(&d, "txtdteDate")->setText("2011/05/10");
+    click(&d, "btnAddArrival");
+    elsewhere([](Database& other) {
+        execSql(other, "UPDATE tHorseArrival SET dteDate = '2011/05/08'");
+    });
+    prompts->queueAnswer(PromptAnswer::Yes);
+    click(&d, "btnDelete");
+    EXPECT_EQ(prompts->lastText(), RecordChangedText());
+    EXPECT_EQ(countRows(db, "tHorseArrival", "dteDate = '2011/05/08'"), 1);
+}
+
+TEST_F(HorseWindowsTest, ListSaysWhenTheHorseWasDeletedElsewhere) {
+    // Each button gets its own horse and list, since a refusal may refresh the list.
+    for (const char* b : {"btnView", "btnModify", "btnArrival"}) {
+        const qint64 h = QuickAddHorse(db, "Mine");
+        Horse list(db);
+        list.fill();
+        elsewhere([&](Database& other) { DeleteHorseCascade(other, h); });
+        prompts->clear();
+        click(&list, b);
+        EXPECT_EQ(prompts->lastText(), RecordGoneText()) << b;
+        EXPECT_EQ(countRows(db, "tHorse"), 0) << b;
+    }
+}
+
 TEST_F(HorseWindowsTest, DateSelectCloseBoxRecordsNothing) {
     const qint64 h = QuickAddHorse(db, "Mine");
     {
@@ -547,6 +631,30 @@
     // OK works without showing the dialog and records the preset date as an arrival.
     click(&d, "btnOK");
     EXPECT_EQ(countRows(db, "tHorseArrival", "dteDate = '2011/05/15'"), 1);
+}
+
+TEST_F(HorseWindowsTest, LookUpRenamesRefuseEntriesChangedElsewhere) {
+    ColourDetails colour(db);
+    colour.g_ColourIR = bay;
+    colour.setDescription("Bay");
+    elsewhere([&](Database& other) {
+        SaveColourOrGender(other, LookUpList::Colour, bay, "Dark Bay");
+    });
+    // "Brown" is new, so the duplicate check lets it pass.
+    field(&colour, "txtstrDescription")->setText("Brown");
+    expectRefused(&colour, RecordChangedText());
+    EXPECT_TRUE(LookUpExists(db, LookUpList::Colour, "Dark Bay"));
+    EXPECT_FALSE(LookUpExists(db, LookUpList::Colour, "Brown"));
+
+    TrackDetails track(db);
+    track.g_TrackIR = SaveTrack(db, 0, "Sand", "S");
+    track.LoadTrackCode();
+    elsewhere([&](Database& other) { SaveTrack(other, track.g_TrackIR, "Beach", "B"); });
+    field(&track, "txtstrDescription")->setText("Grass");
+    expectRefused(&track, RecordChangedText());
+    const LookUpEntry stored = LoadTrack(db, track.g_TrackIR);
+    EXPECT_EQ(stored.description, "Beach");
+    EXPECT_EQ(stored.code, "B");
 }
 
 TEST_F(HorseWindowsTest, TrackDetailsAddsAndRenames) {
